In AFailedBonusAnswerIsLoggedAndShownAndTheDialogCloses, the fault behind a row is set in one place, while its name and expected log line stand further down in the table. A reader has to match the two through a local variable. Each row should state its own fault beside the log line it expects, so the cases are easier to read and extend. The cases and checks stay the same.

The test runs four faulty bonus answers through one loop. Today the faults are four local sim::WebMisbehaviour objects called code, client, status and overlong. Each is default-constructed, gets one member assigned, and is then copied into the misbehaviour member of a Case. A single case is therefore spread over a declaration, an assignment and a table row. The comment about the client id sits beside the local, away from the row it talks about. A fifth case would need another local whose only purpose is to be named once in the table.

I want the row to hold the fault itself. Case gets a function member, spoil, that takes a sim::WebMisbehaviour by reference, and each row supplies a small lambda that sets the one member it cares about. The loop creates a default object, lets the row change it, and passes it to Misbehave. The defaults of WebMisbehaviour mean a correct answer, so each lambda names exactly what goes wrong.

Designated initialisers such as {.code = 802} would be shorter still. However, they leave the other members unmentioned, and some compilers warn about that for members without a default initialiser, such as code and clientId. I don't want this test to depend on the warning settings. Merging the whole loop body into a helper called four times would also work, but it would lose the table, which is the clearest part of the test. I also keep the log lines written out in full, although they share a prefix, because a complete line can be searched for in the sources.

Take the "client id" row. At present client.clientId is set to "09001" above the table, and the row copies that object, so Misbehave receives an object with only clientId changed. With the new lines the loop starts from a default object, the row's lambda sets clientId to "09001", and Misbehave receives the same contents. The "over 2048 bytes" row works the same way: overlong is true and the other members keep their defaults in both forms. The object has to be created inside the loop. If it were shared between rows, the code 802 from the first row would still be set when the "client id" row runs, and the service would answer with two faults at once.

The row names, their order and the expected lines stay as they are, so a failure is still reported under the same c.name. The comment on "09001" moves to its row, where it explains the value right beside it. No new test is needed, because the four existing rows already pin down the behaviour, and what the service is told for each of them does not change.

@@ -217,28 +217,28 @@
 TEST_F(AgreementTest, AFailedBonusAnswerIsLoggedAndShownAndTheDialogCloses) {
     struct Case {
         const char* name;
-        sim::WebMisbehaviour misbehaviour;
+        // Sets what goes wrong in this row; the object it is given stands for a correct answer.
+        std::function<void(sim::WebMisbehaviour&)> spoil;
         const char* line;
     };
-    sim::WebMisbehaviour code;
-    code.code = 802;
-    sim::WebMisbehaviour client;
-    // Equal to 9001 as a number but not as text; the row expects an error, so the id must match as
-    // written.
-    client.clientId = "09001";
-    sim::WebMisbehaviour status;
-    status.status = 3;
-    sim::WebMisbehaviour overlong;
-    overlong.overlong = true;
     const Case cases[] = {
-        {"code", code, "onFinishDownLoad onreqBlueChipCount msg - code Error"},
-        {"client id", client, "onFinishDownLoad onreqBlueChipCount Clientid Error"},
-        {"status", status, "onFinishDownLoad onreqBlueChipCount Status Error"},
-        {"over 2048 bytes", overlong, "onFinishDownLoad onreqBlueChipCount DownLoad Fail"},
+        {"code", [](sim::WebMisbehaviour& m) { m.code = 802; },
+         "onFinishDownLoad onreqBlueChipCount msg - code Error"},
+        // Equal to 9001 as a number but not as text; the row expects an error, so the id must match as
+        // written.
+        {"client id", [](sim::WebMisbehaviour& m) { m.clientId = "09001"; },
+         "onFinishDownLoad onreqBlueChipCount Clientid Error"},
+        {"status", [](sim::WebMisbehaviour& m) { m.status = 3; },
+         "onFinishDownLoad onreqBlueChipCount Status Error"},
+        {"over 2048 bytes", [](sim::WebMisbehaviour& m) { m.overlong = true; },
+         "onFinishDownLoad onreqBlueChipCount DownLoad Fail"},
     };
     rig_.service.SetBonuses(kClientId, {"b1"});
     for (const Case& c : cases) {
-        rig_.service.Misbehave(webtype::kBonusCount, c.misbehaviour);
+        // Made anew for each row, so that no fault of an earlier row is left in it.
+        sim::WebMisbehaviour misbehaviour;
+        c.spoil(misbehaviour);
+        rig_.service.Misbehave(webtype::kBonusCount, misbehaviour);
         prompts_.messages.clear();
         // Each row gets a new dialog, since the one before has closed; the service and its waiting
         // bonus "b1" stay the same.
